The main font test is meant to catch a face name that comes back without a terminating zero, but in that case it reads past the font structure before it checks anything. A missing terminator should give an ordinary, clearly worded test failure, and a padding failure should say which character is wrong.

The test fills `font` with 0xAB, calls `TSLXDLL_GetMainLogfont` and measures `font.lfFaceName` with `std::wcslen`. The fill exists so that unwritten characters show up, and it leaves no zero anywhere in the structure. If the export ever left the name unterminated, `std::wcslen` would find no zero inside the array and would run on into whatever memory follows. That is undefined behaviour, and it happens before `ASSERT_LT` gets to judge the length. The one fault this part of the test looks for could therefore crash the test program or produce an arbitrary length.

I search for the zero only between the beginning and end of the array, using `std::find`. When there is no zero, the search returns the end pointer, so `length` becomes exactly the array's size and the existing `ASSERT_LT` fails as intended. Putting a zero into the last element before measuring would also stop the overrun, but it would hide the missing terminator. `std::find` comes from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both headers. `<cstring>` stays for `std::memset`.

Take a name such as "Tahoma" followed by zeros. Both the present and the new expression give a `length` of 6, and the loop checks every index from 6 up to `LF_FACESIZE`, which is 32 on the platform. Now take an array whose 32 characters all still hold the fill. The present expression reads beyond index 31 with no defined result. The new one gives 32, and the assertion stops the test before the later checks.

The conditions stay as strict as they are: the name must be terminated, must not be empty, and must be followed by zeros to the end. I also add text to two failure messages. The length assertion states that no zero ends the name, and the padding loop reports its index, because a bare mismatch of two characters does not tell which of up to 31 positions was left unwritten. The export itself needs no change, and a correctly filled font passes as before.

@@ -7,7 +7,9 @@
 #include "Common/Tessel/TesselExports.h"
 #include "Common/Tessel/TesselResourceIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Tessel;
 using namespace ZELL::Skin;
@@ -83,11 +85,15 @@
     // end in a zero and be padded with zeros up to LF_FACESIZE.
     std::memset(static_cast<void*>(&font), 0xAB, sizeof font);
     TSLXDLL_GetMainLogfont(&font);
-    const std::size_t length = std::wcslen(font.lfFaceName);
-    ASSERT_LT(length, std::size_t{LF_FACESIZE});
+    // The zero is looked for inside the array only: after the fill, wcslen would read past the
+    // font if the name came without one. Without a zero the length is the array's whole size.
+    const WCHAR* const nameBegin = std::begin(font.lfFaceName);
+    const WCHAR* const nameEnd = std::end(font.lfFaceName);
+    const std::size_t length = static_cast<std::size_t>(std::find(nameBegin, nameEnd, L'\0') - nameBegin);
+    ASSERT_LT(length, std::size_t{LF_FACESIZE}) << "no zero ends the face name";
     EXPECT_GT(length, 0u);
     for (std::size_t i = length; i < LF_FACESIZE; ++i)
-        EXPECT_EQ(font.lfFaceName[i], L'\0');
+        EXPECT_EQ(font.lfFaceName[i], L'\0') << "at index " << i;
     // The headless screen has 96 dpi.
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(TSLXDLL_GetIconSizeButton(), 32);
